The netdesk start benchmark shows how long the start takes against a plain read of its files, but not what either side worked on. A file missing from the floor's read just adds nothing, and a start that finds no devices looks like a very fast one, so an over_floor within the aim can be meaningless. The output should also show how many files and bytes the floor read, in both the floor benchmark and the start benchmark, and how many devices the start found. The existing timings and counters should keep their names and meaning.

The start benchmark exists to produce one ratio, over_floor, which its comment says should be at most 1.5. That ratio only means something if the floor really reads the files and the started window really finds the devices. At present neither can be checked from the output, because both facts are computed and then thrown away.

On the floor side, ReadPlain returns 0 when open fails, so a missing file and an empty file look the same to its caller. ReadFloor adds the results into bytes, passes the sum to benchmark::DoNotOptimize and returns only the elapsed seconds. On the start side, w.DeviceCount also goes to DoNotOptimize and nowhere else. The two mistakes push the ratio in opposite directions. A floor that misses files gets cheaper and makes the start look worse, while a start that finds nothing gets cheaper and makes itself look better.

Take a groups file that is absent from the network folder. Under the present lines ReadPlain for /ZazudID.ini gives 0, the sum is a little smaller, and the caller receives a slightly shorter time with no hint why. Under the new lines the failed open returns before Files is incremented, so floor_files is one lower than it would be with the file present, and floor_bytes lacks that file's size. Now take a start whose scan comes back empty, with 4 ms for the start against 10 ms for the floor. The present output shows over_floor as 0.4, comfortably within the aim. The new output shows the same 0.4, but with devices at 0 beside it, which exposes the result as worthless.

I let ReadFloor return a small record holding the seconds, the number of files opened and the bytes read, and ReadPlain adds to that record. The alternative is to keep ReadPlain returning a size and count the non-zero results, but that would miscount an empty file as a missing one. A separate counting pass outside the timing is also possible, but it would repeat the list of files, and the two lists could drift apart. Counting in the pass that is timed means the counters describe exactly the work that was measured.

The added cost inside the floor's timing is one increment per opened file, which is negligible beside an open, a read and a close. The order of the reads, the buffer size and the span between the two clock readings stay as they are. In the start benchmark the device count is copied at the point where DoNotOptimize reads it now, inside the window's scope, because the window is gone once that scope closes. The copy reaches a counter, so the separate DoNotOptimize call there is no longer needed.

I considered making the benchmark fail with an error when the device count differs from the number of folders. I prefer to report it. How many of the folders a scan keeps is the window's decision, and a strict comparison here would tie the benchmark to that rule. A number in the output is enough for a reader to judge, and anyone comparing saved results can see at once when the two runs did different work.

The counters show the last round, not an average. Each round reads the same paths, so the values should probably be equal from round to round, and a whole number of files is easier to read than a mean. A file that opens but then fails while being read still counts as a file, with the bytes obtained up to that point, so Files means opened files, and the comment on the record says so. Both benchmarks set the floor counters through one helper, which keeps their names the same in the two rows.

There is no pass or fail to pin down here, but a run should confirm a few things. The floor benchmark and the start benchmark should show the same floor_files, and devices should match the folders the database holds, if the scan keeps them all as I expect. The names floor_ms and over_floor stay, and both are still computed from the same totals, so any script that reads them continues to work.

@@ -33,15 +33,21 @@
   std::string program, net, lib;
 };
 
-// The bytes of a file (none when it is missing), read plainly.
-size_t ReadPlain(const std::string& path) {
+// One pass of the floor: its time and what it read.
+struct TFloorRead {
+  double Seconds = 0;
+  size_t Files = 0;  // files opened; a missing one is not counted
+  size_t Bytes = 0;
+};
+
+// Reads a file plainly and adds it to `out` (nothing when it is missing).
+void ReadPlain(const std::string& path, TFloorRead& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
+  ++out.Files;
   char buffer[65536];
-  size_t size = 0;
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) size += size_t(n);
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.Bytes += size_t(n);
   ::close(fd);
-  return size;
 }
 
 std::vector<std::string> Subfolders(const std::string& folder) {
@@ -54,16 +60,26 @@
   return out;
 }
 
-double ReadFloor(const TDatabase& d) {
+TFloorRead ReadFloor(const TDatabase& d) {
+  TFloorRead out;
   const auto start = std::chrono::steady_clock::now();
-  size_t bytes = ReadPlain(d.program + "/RizAV.ini") + ReadPlain(d.program + "/netdesk_SP.ini");
+  ReadPlain(d.program + "/RizAV.ini", out);
+  ReadPlain(d.program + "/netdesk_SP.ini", out);
   for (const std::string& folder : Subfolders(d.net)) {
-    bytes += ReadPlain(folder + "/DeviceReestr.ini") + ReadPlain(folder + "/K47Reestr.ini");
-    for (const std::string& module : Subfolders(folder)) bytes += ReadPlain(module + "/ModuleReestr.ini");
+    ReadPlain(folder + "/DeviceReestr.ini", out);
+    ReadPlain(folder + "/K47Reestr.ini", out);
+    for (const std::string& module : Subfolders(folder)) ReadPlain(module + "/ModuleReestr.ini", out);
   }
-  bytes += ReadPlain(d.net + "/ZazudID.ini");
-  benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReadPlain(d.net + "/ZazudID.ini", out);
+  benchmark::DoNotOptimize(out.Bytes);
+  out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return out;
+}
+
+// Shows what the floor read, so a floor that misses files is seen.
+void ShowFloorRead(benchmark::State& state, const TFloorRead& read) {
+  state.counters["floor_files"] = double(read.Files);
+  state.counters["floor_bytes"] = double(read.Bytes);
 }
 
 TDatabase& Database() {
@@ -94,7 +110,9 @@
 
 void BM_ReadFoldersOnce(benchmark::State& state) {
   TDatabase& d = Database();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFloor(d));
+  TFloorRead last;
+  for (auto _ : state) last = ReadFloor(d);
+  ShowFloorRead(state, last);
 }
 BENCHMARK(BM_ReadFoldersOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -103,14 +121,16 @@
 // time shown is the start's.
 void BM_StartToFilledTree(benchmark::State& state) {
   TDatabase& d = Database();
-  double floorTotal = 0, startTotal = 0;
+  double floorTotal = 0, startTotal = 0, devices = 0;
+  TFloorRead last;
   for (auto _ : state) {
-    floorTotal += ReadFloor(d);
+    last = ReadFloor(d);
+    floorTotal += last.Seconds;
     const auto start = std::chrono::steady_clock::now();
     {
       netdesk::TFR80K47MMain w;
       w.FormShow();
-      benchmark::DoNotOptimize(w.DeviceCount);
+      devices = double(w.DeviceCount);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     startTotal += seconds;
@@ -120,6 +140,9 @@
   state.counters["floor_ms"] = floorTotal / rounds * 1000.0;
   // The start over the floor (the aim: at most 1.5).
   state.counters["over_floor"] = startTotal / floorTotal;
+  // What the last round worked on: a start that finds no devices is no fast start.
+  state.counters["devices"] = devices;
+  ShowFloorRead(state, last);
 }
 BENCHMARK(BM_StartToFilledTree)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
